The file type box of the main window accepts typed text, and whatever stands in it becomes the file choosers' pattern exactly as typed. A box left empty or holding only blanks therefore gives a pattern that names no files, blanks around a `;` become part of the pattern, and a pattern typed entirely in full-width characters, such as "＊．ｔｘｔ", contains no real wildcard. Such input should give the pattern the user evidently means, with an empty box meaning "*.*". Full-width characters in an otherwise ordinary pattern must stay, because file names may contain them.

`MrvCntr::FilePattern()` returns `Combo1->currentText()` and does nothing else. `Combo1` is an `EditCombo`, so its text is not limited to the entries of `kPatterns`; the user can clear it or type anything. The shell context reads this value at the moment a file chooser is prepared, so any slip in the box goes straight into the choosers.

Three kinds of input go wrong. An empty or blank box gives an empty or blank pattern, although the natural reading is that no restriction is wanted. A list typed with blanks after the separator, or with a stray `;` at the end, carries those blanks and that empty element along. Finally, in a program with Japanese text, an input method left in full-width mode easily produces "＊．ｔｘｔ", whose first character is U+FF0A and not an asterisk. How the chooser's own matching treats such text still has to be checked, but it probably expects plain wildcards and would list nothing useful.

I want to fix this in `FilePattern()` and not in the code that receives the pattern. The main window owns the box, and every reader of the pattern gets it through this one function, so cleaning it here gives all of them the same answer. Rewriting the text inside `Combo1` is the other option, but that would alter what the user sees while typing. `FilePattern()` is also a const query, so it should only interpret the text and leave the box alone.

The full-width case needs care. Unicode compatibility normalisation looks convenient, but it would also change half-width katakana and full-width letters that are really part of a file name. I therefore convert only when the text contains a full-width wildcard, U+FF0A or U+FF1F, and everything in it apart from blanks lies between U+FF01 and U+FF5E. Those forms sit exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough. The conversion runs before the split, so that a full-width semicolon in such text separates the elements too.

With "＊．ｔｘｔ" the present function returns those five characters unchanged; the new one returns "*.txt". With "*.wav; *.flac;" the present function returns the same text, including the blank and the trailing separator, whereas the new one returns "*.wav;*.flac". An empty box gives an empty string today and "*.*" afterwards, and a box that holds only blanks and semicolons gives that same text today and "*.*" afterwards.

Ordinary input passes through unchanged. "*.wav;*.flac;*.ogg" has nothing to trim, so splitting and joining it gives the same string. "ＦＯ２９*.txt" contains a plain asterisk, fails the full-width test and keeps its letters. "ｂｅａｃｏｎ．ｔｘｔ" has no wildcard at all and stays as well, since it may be the exact name of a file. Blanks inside an element also stay, because file names may contain them. Two things are given up: an element can no longer begin or end with a meaningful blank, and a file whose name literally contains U+FF0A can no longer be picked out by a pattern that is full-width throughout. Both seem far rarer than the slips they stand against.

The string "*.*" now has three uses in this file: the first entry of `kPatterns`, the pattern the destructor leaves behind in the context, and the fallback for an empty box. I give it one name, `kAnyFile`, so that the three cannot drift apart. The destructor's lambda still returns the same text and still captures nothing, so it remains safe after the window has gone.

A test should set the text of `Combo1` and compare `FilePattern()` for each case above: empty, blanks only, separators only, blanks around a separator, and full-width throughout. It should also pin down that the three listed entries and the two mixed or wildcard-free names come back exactly as they stand, and that the box still shows what was typed. Going through `context.filePattern` as well would confirm that the choosers get the cleaned value.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,9 +44,12 @@
     {"Combo1", ui::ControlKind::EditCombo, "", 3660, 3900, 2835, 315, 9.75},
 };
 
+// The pattern of every file, also what an empty file type box stands for.
+constexpr char kAnyFile[] = "*.*";
+
 // The last entry lists the recordings of the beacon, which are listened to
 // before they are decoded.
-const char* const kPatterns[] = {"*.*", "*.txt", "*.wav;*.flac;*.ogg"};
+const char* const kPatterns[] = {kAnyFile, "*.txt", "*.wav;*.flac;*.ogg"};
 
 // Four blanks, the product and version, sixty blanks: 80 characters, so that
 // "Help" stands far to the right.
@@ -52,6 +57,38 @@
   return QString(4, QLatin1Char(' ')) + QStringLiteral("moruvex2 Ver") + ui::FromUtf8(kVersionText) + QString(60, QLatin1Char(' '));
 }
 
+
+// The full-width forms U+FF01 to U+FF5E stand this far above their ASCII
+// characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether `typed` is a pattern written with the input method in full-width
+// mode: a full-width "*" or "?", and nothing but full-width forms and blanks.
+// Any other text keeps its full-width characters, which file names may have.
+bool TypedFullWidth(const QString& typed) {
+  if (!typed.contains(QChar(u'\uFF0A')) && !typed.contains(QChar(u'\uFF1F'))) return false;
+  return std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c.isSpace() || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E);
+  });
+}
+
+// The pattern meant by the text of the file type box: its parts between ";"
+// without the blanks around them and without empty ones, every file when
+// nothing is left.
+QString PatternFromTyped(QString typed) {
+  if (TypedFullWidth(typed)) {
+    for (QChar& c : typed) {
+      if (!c.isSpace()) c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+  }
+  const QStringList typedParts = typed.split(QLatin1Char(';'));
+  QStringList parts;
+  for (const QString& typedPart : typedParts) {
+    const QString part = typedPart.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.isEmpty() ? QString::fromLatin1(kAnyFile) : parts.join(QLatin1Char(';'));
+}
 
 struct HelpEntry {
   const char* name;
@@ -148,10 +185,11 @@
 }
 
 MrvCntr::~MrvCntr() {
-  context_.filePattern = [] { return QStringLiteral("*.*"); };
-}
-
-QString MrvCntr::FilePattern() const { return Combo1->currentText(); }
+  context_.filePattern = [] { return QString::fromLatin1(kAnyFile); };
+}
+
+// The box keeps showing what was typed; only the pattern is tidied.
+QString MrvCntr::FilePattern() const { return PatternFromTyped(Combo1->currentText()); }
 
 void MrvCntr::OpenFile(const QString& path) { RunRoad(path); }
 
